In floating-point expressions, min and max accept exactly two arguments. A user who wants the smallest of three lengths has to write min(min(a,b),c), because min(a,b,c) is rejected with a parenthesis error that says nothing useful about the cause. Let min and max take two or more comma-separated arguments, each a full condition as today. Calls with two arguments must compile to the same instructions as before, and the other functions keep their fixed argument counts. A call with a trailing comma, such as min(1,2,), must still fail, though its error value may differ. The grammar comment should describe the rule.

parse_function reads a fixed number of arguments, f->nargs, and then requires a closing parenthesis. For min and max nargs is 2, so a third argument leaves the parser standing on a comma where it wants ')'. It then sets NumBadParenthesis, which is a misleading answer, because the parentheses in min(3,1,2) are balanced. The only way round this is to nest calls by hand, which is awkward in expressions that people type.

The minimum of several values is the two-operand minimum applied repeatedly, so the stack machine already has what this needs. I can emit the existing instruction once for each argument after the first. An operation code with a variable operand count would be the other route, but emit takes the operand count from command_nargs, which depends on the command alone. That route would reach into the stack machine and its public list of codes, whereas repeating NUM_FMIN or NUM_FMAX stays inside the parser.

The order of emission matters. I could read all the arguments first and then emit the instruction several times, which would give the right value but leave every argument on the stack until the end. Instead I emit the instruction as soon as another comma shows that a further argument follows, and then parse that argument. The closing emit at the end of parse_function combines the last argument with the result so far. A call therefore holds at most two operands of its own at any time, and the program is still in postfix order.

Take min(3,1,2). At present the parser emits PUSHVAL 3 and PUSHVAL 1, finds the second comma where it expects ')', and ends with NumBadParenthesis. With the new loop, that comma leads to FMIN, then PUSHVAL 2, and the closing emit adds another FMIN. The running minimum is 1 after the first FMIN and stays 1 after the second, so the result is 1. In the same way max(1,5,2) changes from the parenthesis error to 5.

For min(1,2) the parser is already on ')' when it reaches the new loop, so the loop body does not run and the instructions are PUSHVAL 1, PUSHVAL 2, FMIN as before. A call with too few arguments, min(1), still stops in the fixed loop, at its check for a comma. sin(1,2) also still fails with NumBadParenthesis, because takes_more_arguments is false for NUM_SIN and the comma reaches the parenthesis check.

One error does change its value. min(1,2,) fails today at the second comma with NumBadParenthesis. Afterwards the comma is consumed and parse_condition is asked to read a condition at ')', where there is none. The error then comes from that parse, probably from the constant lookup, and the stop position moves past the comma. I accept this, since the call is still rejected and the stop position is now at the missing argument. Each further argument is parsed at depth + 1, like the required ones, so a long argument list does not use up the nesting limit as hand-nested calls do.

I put the distinction in a small predicate on the command and not in a new column of kFunctions. Only two functions differ, and a column would either touch every row or leave most rows with an omitted initializer. nargs keeps its role as the number of required arguments, but its comment has to say so, because it currently claims to be the number of conditions that parse_function reads. The grammar at the top also gains a rule for arguments, which it uses without defining.

Tests should pin min(3,1,2) as 1 and max(1,5,2) as 5, and put the extreme value in the first, middle and last position. They should also check that sin(1,2) gives NumBadParenthesis and that min(1,2,) gives some error. The compiled form deserves a case as well, because num_str2prog uses the same parse_condition: a program for max(_a,_b,_c) should follow its variables from run to run. The integer grammar evaluates some factors through evaluate_private, so it probably gains the longer calls too, but that still has to be checked.

@@ -12,6 +12,10 @@
 //   factor1      = factor2 { "_" factor2 }
 //   factor2      = "(double)" integer-factor | "(" condition ")" | number
 //                | function "(" arguments ")" | "_" variable | constant
+//   arguments    = [ condition { "," condition } ]
+//
+// Each function has a fixed number of arguments, except min and max, which
+// take two or more: "min(3,1,2)" is 1.
 //
 // Blanks are not skipped; a character no rule can use ends the innermost
 // rule without error and the parse stops there.
@@ -42,7 +46,8 @@
 
 // Lookup needs an exact match of the name's length with the parenthesis included, so "log(" never
 // matches the text "log10(". nargs is the number of comma-separated conditions parse_function
-// reads.
+// requires. It is also the most a function accepts, unless takes_more_arguments holds for its
+// command.
 const Function kFunctions[] = {
     {"rad(", NUM_RAD, 1},           {"deg(", NUM_DEG, 1},
     {"pi(", NUM_PUSHVAL, 0},        {"sin(", NUM_SIN, 1},
@@ -63,6 +68,13 @@
     {"degC2degF(", NUM_DEGC2DEGF, 1},
 };
 
+// True for the functions that accept arguments beyond their nargs. Their instruction takes two
+// operands and is repeated for each further argument, so the stack machine needs no operation
+// code with a variable operand count.
+inline bool takes_more_arguments(int command) {
+  return command == NUM_FMIN || command == NUM_FMAX;
+}
+
 // pi() is compiled to a PUSHVAL of this value, so the parser itself never emits NUM_PI.
 const double kPi = 3.141592653589793;
 
@@ -176,8 +188,8 @@
     return;
   }
   ps.p += len;
-  // Each argument is a full condition at depth+1, so nested calls count toward kMaxDepth:
-  // "atan2(1,2)" gives PUSH 1, PUSH 2, ATAN2.
+  // The required arguments come first. Each argument is a full condition at depth+1, so nested
+  // calls count toward kMaxDepth: "atan2(1,2)" gives PUSH 1, PUSH 2, ATAN2.
   for (int i = 0; i < f->nargs && !ps.err; ++i) {
     if (i > 0) {
       if (*ps.p != ',') {
@@ -189,12 +201,23 @@
     parse_condition(ps, depth + 1);
   }
   if (ps.err) return;
-  // Too many arguments, as in "sin(1,2)", reach this check at the ',' and fail.
+  // Further arguments of min and max. The operands read so far are combined before the next one
+  // is pushed, so a long list does not pile up on the stack: "min(3,1,2)" gives PUSH 3, PUSH 1,
+  // FMIN, PUSH 2, FMIN.
+  while (takes_more_arguments(f->command) && *ps.p == ',') {
+    ++ps.p;
+    emit(ps, f->command);
+    parse_condition(ps, depth + 1);
+    if (ps.err) return;
+  }
+  // Too many arguments for any other function, as in "sin(1,2)", reach this check at the ','
+  // and fail.
   if (*ps.p != ')') {
     ps.err = NumBadParenthesis;
     return;
   }
   ++ps.p;
+  // For min and max this instruction takes in the last argument.
   emit(ps, f->command, f->command == NUM_PUSHVAL ? kPi : 0.0);
 }
 
